The Open With menu leaves out applications that can open the item's file. It asks the desktop about a single MIME type name, so a C++ source gets no text editor unless one is registered for that exact type, and an application registered under an alias of the type is missed. Items at http or https addresses fare worse, because they all count as application/octet-stream whatever their file name. The menu should also offer applications registered for the type's aliases and broader types, and judge web items by file name. A broader type's default should lead only when no closer type has applications.

`RebuildOpenWithMenu` works out one MIME type name for the file and passes it to both `DefaultApplicationEntryForMimeType` and `ApplicationsForMimeType`. Everything in the menu follows from that one string. If the string is too narrow or simply wrong, the menu is short or empty even though the desktop has suitable applications, and nothing later in the function makes up for it.

The string is too narrow because MIME types form a hierarchy. A C++ source is text/x-c++src, which is a kind of text/plain, and an SVG drawing is image/svg+xml, which is a kind of application/xml and, through it, of text/plain. Desktop entries usually list the general type and rely on the caller to know the hierarchy. `ApplicationsForMimeType` is declared as giving the applications registered for the type it is passed, so probably it does not climb to parent types by itself. If it does, asking again for a parent only repeats applications, and that has to be harmless.

Aliases cause the same gap on a smaller scale. `QMimeDatabase` answers with the canonical name of a type, while a desktop entry may still list an older name for it. Both names mean the same type, so an application registered under the alias is as good a match as one registered under the canonical name.

The string is wrong for web addresses. The non-local branch uses `mimeTypeForUrl`, and Qt documents that this method always returns the default type for HTTP URLs, because a web server is free to serve anything under any name. That caution suits a browser, but catalogue items are media files whose names normally carry a true extension. I therefore match the file name of an http or https URL with `mimeTypeForFile` in `MatchExtension` mode, which reads nothing from the disk or the network. Other remote schemes stay with `mimeTypeForUrl`, which already matches by name for them.

Take an item at an https address ending in `photo.jpg?size=2`. Under the present lines its type is application/octet-stream, so the image viewers registered for image/jpeg are not offered. Under the new lines `QUrl::fileName` gives `photo.jpg` without the query, the type becomes image/jpeg, and the desktop is asked about that. An address without a file name still ends up as application/octet-stream, as it does today. A script name such as `show.php` is now typed by its extension, which may be a poor guess, but application/octet-stream told the desktop nothing useful either.

Take a local `main.cpp` next, on a desktop where a text editor is registered only for text/plain and is the default there. Today only text/x-c++src is asked about, so if the desktop looks up exact names the menu has no entries, and the program leaves out Open With when the count is zero. With the new lines text/x-c++src and its aliases give nothing, and the walk then reaches text/plain. The editor comes back as the default and also among the others, where the comparison of desktop ids drops the second copy. The menu then holds one item, the editor with the default suffix.

The default needs more care than the rest of the list. Simply taking the first default found anywhere up the hierarchy would be wrong for a document type that is a zip container underneath. If an office application is registered for that type but none is marked as its default, the archive manager would be put first and labelled as the default. So a broader type's default counts only when no closer type gave any application. Within one type, the canonical name and the aliases are treated as equals, so a default registered under an alias is accepted even when the canonical name already gave some applications. This is why I keep the names grouped by type instead of flattening them into one list.

I considered asking about broader types only when the exact type gives nothing at all. That would keep the menu shorter, but a C++ source with one development environment registered would still not offer a plain text editor, which is exactly what a user opens this menu to find. Listing all of them is the better reading of what Open With is for. The cost is that an archive manager can appear beside the office applications for a zip-based document, which is accurate because it can open the file.

One ancestor has to be left out. `allAncestors` ends with application/octet-stream for practically every regular file, and asking about it would add to every menu the applications that accept arbitrary bytes. I skip it as an ancestor only. A file whose own type is application/octet-stream is still asked about under that name, so its menu keeps what it has now.

Merging several answers means that the same application can arrive more than once. I do not need a separate filter by desktop id, because a repeated application has the same name each time and the `namesListed` check already lets a name through only once. The stable sort also does useful work here. When two different applications share a name, the one for the closer type comes first in the given order and is the one kept. Both comments should say so, since the order of `others` now carries that meaning.

`MakeOpenWithEntries` therefore keeps its signature and its results for the same arguments, and `MenuEntries` is still cleared before any lookup. An empty URL still leaves an empty menu. The extra cost is a few more desktop queries each time the menu is rebuilt, one or two for each alias and ancestor, which should be acceptable for something that happens on a contextual click. It is worth checking how expensive `ApplicationsForMimeType` is if the menu ever feels slow.

A test should install a few desktop entries in a temporary data directory and rebuild the menu for real files. It should pin down that an application for text/plain is offered for a C++ source, and that one registered only for application/octet-stream is not. It should also check that a broader default does not lead when the file's own type has an application without a default. A last case should give an https URL with a `.jpg` name and a query, and expect the same entries as for a local JPEG file.

@@ -1,4 +1,5 @@
-// The Open With menu: the applications the desktop offers for an item's file.
+// The Open With menu: the applications the desktop offers for an item's file, by the file's type
+// and the broader types that one is a kind of.
 #include "OpenWithMenu.h"
 
 #include "CContextualMenu.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +35,59 @@
     return QIcon::fromTheme(iconName);
 }
 
+// The type of the file a URL names: a local file is looked at, any other goes by its name alone.
+QMimeType TypeOfFile(const QMimeDatabase& mimes, const QUrl& file)
+{
+    if (file.isLocalFile())
+        return mimes.mimeTypeForFile(file.toLocalFile());
+    // mimeTypeForUrl gives application/octet-stream for every web address, so the file name, which
+    // comes without the query, is matched here.
+    const QString scheme = file.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return mimes.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    return mimes.mimeTypeForUrl(file);
+}
+
+// The names to ask the desktop about, one list per type: the file's own type first, then the
+// broader types it is a kind of. Each list holds the type's name and then its aliases.
+std::vector<QStringList> TypeNamesToAsk(const QMimeDatabase& mimes, const QMimeType& type)
+{
+    std::vector<QStringList> namesByType;
+    QStringList ownNames = type.aliases();
+    ownNames.prepend(type.name());
+    namesByType.push_back(ownNames);
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every type descends from this one, which says nothing of what the file holds.
+        if (ancestor == QLatin1String("application/octet-stream"))
+            continue;
+        QStringList names = mimes.mimeTypeForName(ancestor).aliases();
+        names.prepend(ancestor);
+        namesByType.push_back(names);
+    }
+    return namesByType;
+}
+
+struct OfferedApplications {
+    ApplicationEntry defaultApp;
+    QList<ApplicationEntry> others; // those of closer types first; may hold one more than once
+};
+
+OfferedApplications ApplicationsOfferedFor(const std::vector<QStringList>& namesByType)
+{
+    OfferedApplications offered;
+    for (const QStringList& names : namesByType) {
+        // A broader type's default must not lead over applications made for a closer type.
+        const bool closerTypesGaveNone = offered.others.isEmpty();
+        for (const QString& name : names) {
+            if (closerTypesGaveNone && offered.defaultApp.desktopId.isEmpty())
+                offered.defaultApp = DefaultApplicationEntryForMimeType(name);
+            offered.others += ApplicationsForMimeType(name);
+        }
+    }
+    return offered;
+}
+
 } // namespace
 
 std::vector<OpenWithEntry> MakeOpenWithEntries(const ApplicationEntry& defaultApp, const QList<ApplicationEntry>& others)
@@ -49,7 +105,7 @@
     }
     QList<ApplicationEntry> sorted = others;
     // A stable sort keeps the given order among names equal apart from case; of such names only
-    // the first is then listed.
+    // the first is then listed, which is the one given for the type closest to the file's.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ApplicationEntry& a, const ApplicationEntry& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -58,6 +114,7 @@
             continue;
         if (app.name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) || app.name == QLatin1String("Orvex"))
             continue;
+        // This also drops an application given again for an alias or a broader type.
         if (namesListed.contains(app.name, Qt::CaseInsensitive))
             continue;
         namesListed << app.name;
@@ -77,9 +134,9 @@
     if (file.isEmpty())
         return;
     const QMimeDatabase mimes;
-    const QString type = file.isLocalFile() ? mimes.mimeTypeForFile(file.toLocalFile()).name()
-                                            : mimes.mimeTypeForUrl(file).name();
-    MenuEntries() = MakeOpenWithEntries(DefaultApplicationEntryForMimeType(type), ApplicationsForMimeType(type));
+    const QMimeType type = TypeOfFile(mimes, file);
+    const OfferedApplications offered = ApplicationsOfferedFor(TypeNamesToAsk(mimes, type));
+    MenuEntries() = MakeOpenWithEntries(offered.defaultApp, offered.others);
 }
 
 const OpenWithEntry* OpenWithMenuEntry(SInt16 item)
